The tests for finding a document's open command register each command for ".sfxdoc" through one fixed file class. A ".bat" document is therefore expected to start itself when no command exists for ".bat", which says nothing about the rule for programs. Let a test choose the extension and the file class of a registration. Use this to cover lower-case ".exe", ".bat" and ".com" documents that have a command of their own, the choice of extension and of class, half-made associations, and the 129-character limit on the class name. Existing checks stay as they are.

The fixture's `Register` takes a command and nothing else. It writes `SfxTest.Document` as the default value of ".sfxdoc", then writes the command below that class. Every table case that has a command goes through it, so the only association a test can make this way is the one for ".sfxdoc". That is enough for cases about splitting a command, but too little for cases about which registration is found.

The ".bat" case shows the problem best. Its document is `C:\Temp\run.Bat` and its command is `C:\v.exe %1`, but that command lands under ".sfxdoc". `FindOpenCommand` finds nothing for ".bat" and must answer `kDocumentItself` whether or not it treats ".bat" files as programs. If the rule for programs disappeared, this case would still pass.

The contract of `FindOpenCommand` says that ".exe", ".bat" and ".com" files are programs and keep `kDocumentItself`. To pin this down, a command has to be registered for the very extension of the document. With `C:\Temp\run.bat` and `C:\v.exe %1` registered for ".bat", the expected answer is still `kDocumentItself`, with the path unchanged and empty arguments. An implementation without the rule would give `kAssociated` and `C:\v.exe`, so the case would fail as it should.

I therefore give `Case` an `extension` member that says what `command` is registered for. It goes last and has a default member initializer, `kDocumentExtension`, so the existing rows keep their text and their meaning. Putting it next to `command` would read a little better, but it would force a new value into every row for no gain. The comment on `command` names ".sfxdoc" today, and that becomes wrong, so it now refers to `extension`.

`Register` gets the same choice as two further parameters, the extension and the file class, both with defaults. A call that passes only a command writes exactly the two values it writes now. I prefer this to a second helper, because both forms do the same two writes and a copy could drift. The key of the command is then built from the class name, so the extension's value and the class key cannot disagree within one call.

The table loop passes `c.extension` on. It already clears the test root before each case, so a command registered for ".exe" in one case cannot leak into the next. These keys live below the private root of the test, so registering something for ".exe" there has no effect on the system's own associations.

For the program cases I use lower-case documents: `setup.exe`, `run.bat` and `more.com`. The contract names the extensions in lower case and does not say whether the comparison ignores case. Ignoring case is probably intended, given the spelling `run.Bat` in the existing row, but I do not want a new check to rest on a guess. That row stays as it is, and the new rows stand beside it.

With the extension free to choose, the table can also say which extension counts. `C:\Temp\read.me.sfxother` with a command for ".sfxother" is associated, and its arguments are the document in double quotes. `C:\Temp\ReadMe.sfxdoc.sfxother` with a command only for ".sfxdoc" is not, because the last extension decides. A plain mismatch, `kDocument` with a command for ".sfxother", must leave the document itself too.

One associated row needs no new registration but belongs to the same subject: `C:\Temp\README.SfxDoc` with the usual ".sfxdoc" command. Registry key names ignore case, so the association is found. The arguments must hold the document in the spelling it came with, which is why the expected text is `"C:\Temp\README.SfxDoc"` and not a lower-case form.

The class name is the second link of the lookup, and a table row with a single registration cannot show that it is followed. A separate test registers two extensions with different classes and commands, plus a third extension that shares the first class. Each document must come back with the program of its own class. The test then points ".sfxdoc" at the other class and expects `C:\edit.exe`, although the command of `SfxTest.Document` is still there.

An association can also be half made. In one half the class has a command, but no extension key leads from the document to it. In the other half the extension names a class that has no command. Both count as no usable association, so I expect `kDocumentItself`, the unchanged path and cleared arguments. The arguments start as `left over`, as in the table loop, so that a function that merely forgets to clear them is noticed.

The last gap is the length of the class name. The contract allows 129 characters for the class as well as for the command, and treats longer texts as missing. The existing test for registry texts builds its long text for the command only. A class name of 129 times `c` must therefore work, and one of 130 times `c` must count as missing.

The order of the two registrations in that test matters. The class with 129 characters is registered first, with `C:\right.exe %1`, and it stays in the registry when ".sfxdoc" is pointed at the class with 130 characters. If the long name were cut to 129 characters, the lookup would find `C:\right.exe` and answer `kAssociated`. If it were read whole, it would find `C:\wrong.exe`. Only `kDocumentItself` with the path still equal to `kDocument` passes, so both mistakes show.

The new expectations rest on the stated contract and on argument forms that existing rows already establish. For that reason the new rows use the unquoted `C:\v.exe %1` form. I leave the other length limit, 259 characters for the program and its arguments, to its own test, since the choice of extension and class adds nothing to it. No header has to change, because the new choice lives in the fixture and in the case table of this test.

@@ -14,15 +14,19 @@
 using test::RegistryTestRoot;
 
 constexpr wchar_t kDocument[] = L"C:\\Temp dir\\ShowReadMe.sfxdoc";
+// What a command is registered under unless a test says otherwise.
+constexpr wchar_t kDocumentExtension[] = L".sfxdoc";
+constexpr wchar_t kDocumentClass[] = L"SfxTest.Document";
 
 struct Case {
   const wchar_t* label;
   const wchar_t* document;
-  const wchar_t* command;     // registered for ".sfxdoc"; null: no association
+  const wchar_t* command;     // registered for `extension`; null: no association
   const wchar_t* systemRoot;  // null: SystemRoot not set
   OpenCommand result;
   const wchar_t* program;     // null: the document itself
   const wchar_t* arguments;
+  const wchar_t* extension = kDocumentExtension;
 };
 
 const Case kCases[] = {
@@ -42,6 +46,10 @@
      OpenCommand::kAssociated, L"C:\\v.exe", L" C:\\Temp dir\\ShowReadMe.sfxdoc"},
     {L"only the first %1 is replaced", kDocument, L"C:\\v.exe %1 %1", nullptr,
      OpenCommand::kAssociated, L"C:\\v.exe", L"\"C:\\Temp dir\\ShowReadMe.sfxdoc %1\""},
+    {L"extension ignoring case", L"C:\\Temp\\README.SfxDoc", L"C:\\v.exe %1", nullptr,
+     OpenCommand::kAssociated, L"C:\\v.exe", L"\"C:\\Temp\\README.SfxDoc\""},
+    {L"the last of two extensions", L"C:\\Temp\\read.me.sfxother", L"C:\\v.exe %1", nullptr,
+     OpenCommand::kAssociated, L"C:\\v.exe", L"\"C:\\Temp\\read.me.sfxother\"", L".sfxother"},
     {L"system root not set", kDocument, L"%SystemRoot%\\notepad.exe %1", nullptr,
      OpenCommand::kDocumentItself, nullptr, L""},
     {L"no closing quote", kDocument, L"\"C:\\v.exe %1", nullptr, OpenCommand::kDocumentItself,
@@ -55,6 +63,17 @@
      OpenCommand::kDocumentItself, nullptr, L""},
     {L"a .bat is started itself", L"C:\\Temp\\run.Bat", L"C:\\v.exe %1", nullptr,
      OpenCommand::kDocumentItself, nullptr, L""},
+    // Programs whose own extension has a command: it must not be used.
+    {L"an .exe with a command for .exe", L"C:\\Temp\\setup.exe", L"C:\\v.exe %1", nullptr,
+     OpenCommand::kDocumentItself, nullptr, L"", L".exe"},
+    {L"a .bat with a command for .bat", L"C:\\Temp\\run.bat", L"C:\\v.exe %1", nullptr,
+     OpenCommand::kDocumentItself, nullptr, L"", L".bat"},
+    {L"a .com with a command for .com", L"C:\\Temp\\more.com", L"C:\\v.exe %1", nullptr,
+     OpenCommand::kDocumentItself, nullptr, L"", L".com"},
+    {L"a command for another extension", kDocument, L"C:\\v.exe %1", nullptr,
+     OpenCommand::kDocumentItself, nullptr, L"", L".sfxother"},
+    {L"a command for the first of two extensions", L"C:\\Temp\\ReadMe.sfxdoc.sfxother",
+     L"C:\\v.exe %1", nullptr, OpenCommand::kDocumentItself, nullptr, L""},
     {L"no dot", L"C:\\Temp\\README", L"C:\\v.exe %1", nullptr, OpenCommand::kDocumentItself,
      nullptr, L""},
     {L"a dot in a folder name only", L"C:\\my.sfxdoc\\README", L"C:\\v.exe %1", nullptr,
@@ -63,11 +82,12 @@
 
 class FindOpenCommandTest : public testing::Test {
  protected:
-  // Registers `command` as the open command of ".sfxdoc" below the test root.
-  void Register(const std::wstring& command) {
-    RegistryTestRoot::WriteDefault(classes_.get(), L".sfxdoc", L"SfxTest.Document");
-    RegistryTestRoot::WriteDefault(classes_.get(), L"SfxTest.Document\\shell\\open\\command",
-                                   command);
+  // Registers `fileClass` as the class of `extension` and `command` as the
+  // open command of `fileClass`, below the test root.
+  void Register(const std::wstring& command, const std::wstring& extension = kDocumentExtension,
+                const std::wstring& fileClass = kDocumentClass) {
+    RegistryTestRoot::WriteDefault(classes_.get(), extension, fileClass);
+    RegistryTestRoot::WriteDefault(classes_.get(), fileClass + L"\\shell\\open\\command", command);
   }
   RegistryTestRoot classes_;
 };
@@ -75,7 +95,7 @@
 TEST_F(FindOpenCommandTest, SplitsTheRegisteredCommand) {
   for (const Case& c : kCases) {
     RegDeleteTreeW(classes_.get(), nullptr);
-    if (c.command) Register(c.command);
+    if (c.command) Register(c.command, c.extension);
     EnvironmentOverride systemRoot(L"SystemRoot", c.systemRoot);
     std::wstring path = c.document;
     std::wstring arguments = L"left over";
@@ -83,6 +103,52 @@
     EXPECT_EQ(path, c.program ? c.program : c.document) << c.label;
     EXPECT_EQ(arguments, c.arguments) << c.label;
   }
+}
+
+TEST_F(FindOpenCommandTest, TheClassOfTheExtensionChoosesTheProgram) {
+  Register(L"C:\\view.exe %1");
+  Register(L"C:\\edit.exe %1", L".sfxother", L"SfxTest.Other");
+  Register(L"C:\\view.exe %1", L".sfxsame");  // shares the class of ".sfxdoc"
+  const struct {
+    const wchar_t* document;
+    const wchar_t* program;
+  } expected[] = {
+      {L"C:\\Temp\\a.sfxdoc", L"C:\\view.exe"},
+      {L"C:\\Temp\\a.sfxother", L"C:\\edit.exe"},
+      {L"C:\\Temp\\a.sfxsame", L"C:\\view.exe"},
+  };
+  std::wstring path;
+  std::wstring arguments;
+  for (const auto& e : expected) {
+    path = e.document;
+    EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kAssociated)
+        << e.document;
+    EXPECT_EQ(path, e.program) << e.document;
+    EXPECT_EQ(arguments, L"\"" + std::wstring(e.document) + L"\"") << e.document;
+  }
+
+  // ".sfxdoc" moves to the other class; the command of its old one stays.
+  Register(L"C:\\edit.exe %1", kDocumentExtension, L"SfxTest.Other");
+  path = kDocument;
+  EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kAssociated);
+  EXPECT_EQ(path, L"C:\\edit.exe");
+}
+
+TEST_F(FindOpenCommandTest, HalfAnAssociationCountsAsNone) {
+  // The class has a command, but ".sfxdoc" does not lead to it.
+  Register(L"C:\\view.exe %1", L".sfxother");
+  std::wstring path = kDocument;
+  std::wstring arguments = L"left over";
+  EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kDocumentItself);
+  EXPECT_EQ(path, kDocument);
+  EXPECT_EQ(arguments, L"");
+
+  // ".sfxdoc" names a class that has no command.
+  RegistryTestRoot::WriteDefault(classes_.get(), kDocumentExtension, L"SfxTest.Missing");
+  arguments = L"left over";
+  EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kDocumentItself);
+  EXPECT_EQ(path, kDocument);
+  EXPECT_EQ(arguments, L"");
 }
 
 TEST_F(FindOpenCommandTest, RegistryTextsBeyondTheirBuffersCountAsMissing) {
@@ -99,6 +165,22 @@
   command.erase(3, 1);  // 129 characters fit
   Register(command);
   EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kAssociated);
+}
+
+TEST_F(FindOpenCommandTest, AFileClassBeyondItsBufferCountsAsMissing) {
+  const std::wstring longest(129, L'c');
+  Register(L"C:\\right.exe %1", kDocumentExtension, longest);
+  std::wstring path = kDocument;
+  std::wstring arguments;
+  EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kAssociated);
+  EXPECT_EQ(path, L"C:\\right.exe");
+
+  // One character more; cut, it would name the class above, which stays.
+  Register(L"C:\\wrong.exe %1", kDocumentExtension, longest + L"c");
+  path = kDocument;
+  EXPECT_EQ(FindOpenCommand(&path, &arguments, classes_.get()), OpenCommand::kDocumentItself);
+  EXPECT_EQ(path, kDocument);
+  EXPECT_EQ(arguments, L"");
 }
 
 TEST_F(FindOpenCommandTest, AProgramOrArgumentsBeyond259CharactersAreNotCut) {
